The picture test and the tile test each compare device pixels with their own pair of nested loops. Only the tile test names the pixel that is wrong, while a card mismatch just reports a false condition. Let both tests share one comparison, so that a mismatch in either gives the position of the first wrong pixel. The checks must stay as strict as they are now.

SamePixels walks two images of the same size, compares them through pixel() and returns a bool. The tile test cannot use it, because its expected picture is smaller than the canvas and has to repeat, so tilesWithoutSeams carries a second pair of loops with a remainder on each coordinate. The two comparisons do the same job. They differ only in the remainder, the size check and what a failure tells the reader.

That last difference is the practical cost. Suppose a card at ratio 2 has its first wrong pixel at (10, 20), counted from the corner of the card. Today SamePixels returns false, and QVERIFY can only print that the expression was false. A wrong pixel at the same place on the tile canvas already yields a message with (10, 20) in it. A picture laid one device pixel off and a picture blurred at one edge are different faults, and the position helps to tell them apart.

The repeating comparison is the more general one: when both images have the same size, x % expected.width() is just x, and the same holds for y. So I replace SamePixels with one helper, Difference, that always applies the remainder. It returns a QString that describes the first mismatch, or an empty one when there is none. Both tests then compare that string with QString() through QCOMPARE, which prints the text on failure. For the card above, the output now contains "device pixel (10, 20) is not the expected one". The tile test's wording changes from "is not the tile's" to this neutral form, because the text now serves cards as well. I prefer this to painting a full expected canvas for the tile test, since that would bring a second tiling into the test and still leave a bare bool as the result.

The size check needs care. Inside SamePixels it guards the loops, but the shared helper must accept a shown image larger than the expected one, so it cannot refuse unequal sizes. I therefore move the check into drawsDevicePixels as a QCOMPARE on the two sizes, ahead of the pixel comparison. Without it, a smaller expected picture would be repeated silently. It also covers an empty expected picture: QImage::copy with a null rectangle returns the whole canvas, so the sizes differ and the test stops before a remainder by zero is taken. As a small gain, a size mismatch now prints both sizes.

Comparing through pixel() stays, because the images may differ in format and QImage's == would then report them as unequal. The joins are still pinned exactly as before: with a tile 128 device pixels wide, canvas column 128 is compared with tile column 0, and column 129 with tile column 1. The comment about the joins moves into the helper together with the remainder it explains. No new test case is needed, since the existing rows of both tests exercise the helper with and without repetition.

@@ -48,17 +48,18 @@
     return drawn.convertToFormat(QImage::Format_RGB32);
 }
 
-// Compares through pixel(), so the two images may differ in format, which QImage's == would not
-// allow. The sizes come first, since pixel() must stay within the image.
-bool SamePixels(const QImage &a, const QImage &b)
+// Names the first pixel of shown, counted from its top-left, that differs from copies of expected
+// laid side by side; empty when there is none. Compares through pixel(), so the two images may
+// differ in format, which QImage's == would not allow.
+QString Difference(const QImage &shown, const QImage &expected)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            // The remainder restarts the picture at each join: x = expected.width() must show
+            // column 0 again, with no gap or overlap.
+            if (shown.pixel(x, y) != expected.pixel(x % expected.width(), y % expected.height()))
+                return QStringLiteral("device pixel (%1, %2) is not the expected one").arg(x).arg(y);
+    return QString();
 }
 } // namespace
 
@@ -100,7 +101,10 @@
     // A corner between device pixels is rounded: (25, 41) at 1.5 maps to (37.5, 61.5) and gives
     // (38, 62); shifted by (8, 4) at 1.25 it maps to (41.25, 56.25) and gives (41, 56).
     const QRect device(QPoint(qRound(corner.x()), qRound(corner.y())), expected.size());
-    QVERIFY(SamePixels(canvas.copy(device), expected));
+    const QImage shown = canvas.copy(device);
+    // The sizes come first, since Difference() would repeat a smaller picture.
+    QCOMPARE(shown.size(), expected.size());
+    QCOMPARE(Difference(shown, expected), QString());
     // Nothing beyond the picture's place.
     QCOMPARE(canvas.pixel(device.left() - 1, device.top() - 1), Backdrop);
     // QRect's right() and bottom() are the last pixels inside, so + 2 leaves one pixel between the
@@ -133,14 +137,7 @@
         tile.Tile(painter, QRect(QPoint(), area));
     }
     const QImage expected = Expected(normal, sharp, ratio, art::drawTile(ratio));
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            // The remainder restarts the tile at each join: x = expected.width() must show column
-            // 0 again, with no gap or overlap.
-            if (canvas.pixel(x, y) != expected.pixel(x % expected.width(), y % expected.height()))
-                QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2) is not the tile's").arg(x).arg(y)));
-        }
-    }
+    QCOMPARE(Difference(canvas, expected), QString());
 }
 
 QTEST_MAIN(TestImageList)
